The test of the original palette's shared colours never chooses a palette, so it judges whichever one happens to be active and can fail although nothing is wrong with the colours. The distinct-palette tests, for their part, always leave the original palette behind, even if another was active before. Each palette test should run with the palette it is about and then leave the previous palette in place.

The active palette is state shared by the whole process: SetPalette changes it and LevelColor reads it. DistinctPaletteTest handles half of this correctly, since its SetUp selects Palette::Distinct. OriginalPaletteTest is declared with plain TEST, so it has no setup at all. It compares LevelColor(7) with LevelColor(12), and LevelColor(UnvisitedShade) with LevelColor(0), in whatever palette is current. It passes today because the original palette is the program's default and because DistinctPaletteTest sets Palette::Original in TearDown. The test's name promises the original palette, but nothing in its body ensures it.

Suppose Palette::Distinct is active when OriginalPaletteTest starts, perhaps because other code in the same process left it so. Under the present lines, LevelColor(UnvisitedShade) and LevelColor(0) then come from the distinct palette, whose purpose is to keep those two states apart, so the second EXPECT_EQ fails, and the one for levels 7 and 12 fails for the same reason. With the fixture, SetUp selects Palette::Original first, both comparisons look at the colours they are meant for, and they hold. TearDown then puts Palette::Distinct back.

The other half of the problem is the cleanup. DistinctPaletteTest writes Palette::Original in TearDown without looking at what was active before. If the palette was Original, the result is the same as before. If it was Distinct, today's TearDown silently switches it to Original, while the new one leaves it Distinct. CurrentPalette already exists for reading the setting, so the earlier value can be remembered without touching the program.

The smallest remedy would be a SetPalette(Palette::Original) call at the top of the original-palette test. That would fix its result, but the test would then leave its own choice behind, and the distinct fixture would still overwrite the earlier one. Copying SetUp and TearDown into a second fixture would repeat the same save and restore twice. I prefer a small base fixture, PaletteTest, that takes the wanted palette in its constructor, with DistinctPaletteTest and OriginalPaletteTest each naming theirs. The work stays in SetUp and TearDown, as it is now, and googletest calls TearDown even after a failed expectation, so a failing test also restores the palette. OriginalPaletteTest has to become a TEST_F to use its fixture, but both suites keep their names, so any filter on them still matches.

No expected colour or threshold changes, and the two equality checks stay as they are. They now pin down the original palette regardless of the order in which tests run. One thing still has to be checked: whether some other test leaves Palette::Distinct active and relies on DistinctPaletteTest to reset it. That is unlikely, and such a test would already depend on execution order, so the right place to correct it would be its own cleanup.

@@ -81,10 +81,32 @@
     return states;
 }
 
-class DistinctPaletteTest : public testing::Test {
+// The palette is one for the whole process: a test chooses the one it is
+// about, and afterwards puts back whichever was there before.
+class PaletteTest : public testing::Test {
 protected:
-    void SetUp() override { SetPalette(Palette::Distinct); }
-    void TearDown() override { SetPalette(Palette::Original); }
+    explicit PaletteTest(Palette palette) : wanted(palette) {}
+
+    void SetUp() override
+    {
+        before = CurrentPalette();
+        SetPalette(wanted);
+    }
+    void TearDown() override { SetPalette(before); }
+
+private:
+    const Palette wanted;
+    Palette before = Palette::Original;
+};
+
+class DistinctPaletteTest : public PaletteTest {
+protected:
+    DistinctPaletteTest() : PaletteTest(Palette::Distinct) {}
+};
+
+class OriginalPaletteTest : public PaletteTest {
+protected:
+    OriginalPaletteTest() : PaletteTest(Palette::Original) {}
 };
 
 // Side by side, any two of the 21 states differ by at least 17 in CIELAB
@@ -121,7 +143,7 @@
 
 // The original palette shares colours between levels, which is why the
 // other one exists; the check above would find it out.
-TEST(OriginalPaletteTest, SharesColoursAndUnvisitedLooksLikeLevelZero)
+TEST_F(OriginalPaletteTest, SharesColoursAndUnvisitedLooksLikeLevelZero)
 {
     EXPECT_EQ(LevelColor(7), LevelColor(12));
     EXPECT_EQ(LevelColor(UnvisitedShade), LevelColor(0));
